The two platform tests that read a file whole, one into a reused string and one through a kept ReadBuffer, each spell out the same byte formula and the same open-and-seek preparation. The copies can drift apart, and only one explains itself. Each preparation should be stated once, with its reason. File contents and checks must stay the same, and a failed open or seek must still stop the test.

Both tests prepare their input in the same two steps. First they fill a string of `size` bytes with letters computed from the index. Then they open the written file read-only, assert that the descriptor is valid, and assert that `lseek` puts its offset at 3. The formulas differ in a single term: the string test uses `(i * 7 + i / 26) % 26`, while the `ReadBuffer` test adds `size` inside the parentheses. That difference is easy to miss between two long lines. The comment explaining why each byte depends on its position stands only in the string test, and so does the one explaining the offset of 3.

I want two small helpers ahead of both tests. `PositionText` takes the size and a `shift` that is added to the formula, so the one real difference becomes an argument: 0 for the string test and `size` for the `ReadBuffer` test. Using one formula for both would be shorter still, but it would weaken the second test. Its buffer keeps room from file to file, and without the shift a shorter file would be a prefix of a longer one, so bytes left from an earlier file could pass as correct. The comment at that call should say this.

`OpenAtOffset` covers the second step. The present asserts are fatal, and that has to survive. gtest's `ASSERT_` macros can only be used in functions returning void, and turning them into `EXPECT_` checks inside the helper would let the test run on with a bad descriptor. So the helper returns an invalid `UniqueFd` when either the open or the seek fails, and each test keeps its own `ASSERT_TRUE(fd.valid())`. If the open fails, `lseek` on -1 returns -1, which differs from the requested offset, so one comparison handles both failures. The cost is that a failed seek no longer prints the offset it got. I accept that, because the test still stops at the same step and what it examines is the read that follows.

The bytes do not change. In the string test with size 1025, index 1024 gives 7168 + 39 = 7207, which is 5 modulo 26, so the byte is 'f' under the present loop and also with a shift of 0. In the `ReadBuffer` test with size 3, the present loop produces "dkr", and `PositionText(3, 3)` produces the same. Size 0 gives an empty string in both forms. For an opened file, the offset is 3 before the read, as it is now.

No new case is needed, since the checks after each read already pin down what matters: the text equals the content, and the offset is still 3. I keep the offset as an argument instead of fixing it in the helper, so the 3 set before the read stands near the 3 expected after it. The explanation of the offset stays in the string test, and the `ReadBuffer` test gets a short one of its own.

@@ -204,6 +204,23 @@
   EXPECT_FALSE(tw::ReplaceFileContents(dir / "missing/state.dat", "x"));
 }
 
+// Text of size bytes for the whole-file reads below. Each byte depends on its position, so a chunk
+// read twice, read out of order or left over from other content would show up as a mismatch.
+// shift moves every letter on, so texts of different shifts can differ at the same position.
+std::string PositionText(size_t size, size_t shift) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26 + shift) % 26);
+  return text;
+}
+
+// Opens path for reading with its offset already moved to offset. The descriptor is invalid when
+// either step fails.
+tw::UniqueFd OpenAtOffset(const std::string& path, off_t offset) {
+  tw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (::lseek(fd.get(), offset, SEEK_SET) != offset) fd.reset();
+  return fd;
+}
+
 // A string reused from an earlier file is read into with its own room
 // first; every pairing of that room with the file's size around the
 // edges of that first read gives exactly the file, nothing of the
@@ -215,20 +232,17 @@
   const size_t sizes[] = {0, 1, 1023, 1024, 1025, 4095, 4096, 4097, 32767, 32768, 32769, 100000};
   const size_t rooms[] = {0, 1023, 1024, 4096, 32768, 1 << 20};
   for (size_t size : sizes) {
-    std::string content(size, '\0');
-    // Each byte depends on its position, so a chunk read twice, read out of order or left over
-    // from the 'X' filler would show up as a mismatch.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    // All letters are lower case, so the 'X' filler never matches one.
+    const std::string content = PositionText(size, 0);
     std::string path = dir / ("f" + std::to_string(size));
     ASSERT_TRUE(tw::ReplaceFileContents(path, content));
     for (size_t room : rooms) {
       SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
       std::string data(room, 'X');
-      tw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_TRUE(fd.valid());
       // Setting the offset to 3 before the read checks two things: the whole file still comes back
       // from its first byte, and the offset is 3 again afterwards.
-      ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+      tw::UniqueFd fd = OpenAtOffset(path, 3);
+      ASSERT_TRUE(fd.valid());
       ASSERT_TRUE(tw::ReadFdContents(fd.get(), data));
       EXPECT_TRUE(data == content) << data.size() << " bytes read";
       EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
@@ -253,13 +267,14 @@
   tw::ReadBuffer buffer(size_t{1} << 20);
   for (size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(buffer.Room()));
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 26 + size) % 26);
+    // Shifted by the size: otherwise a shorter file would be a prefix of a longer one, and bytes
+    // kept from an earlier file could pass for this one's.
+    const std::string content = PositionText(size, size);
     std::string path = dir / ("f" + std::to_string(size));
     ASSERT_TRUE(tw::ReplaceFileContents(path, content));
-    tw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The read must neither start at this offset nor move it.
+    tw::UniqueFd fd = OpenAtOffset(path, 3);
     ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
     ASSERT_TRUE(buffer.ReadFd(fd.get()));
     EXPECT_TRUE(buffer.Text() == content) << buffer.Text().size() << " bytes read";
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
